Two end-to-end vectorize tests accept geometry that does not match what was drawn. In the rectangle test the line lengths are only summed over the whole outline, so a side that comes back twice hides another of equal length that is missing. In the MAP mode test the polyline is compared with the wave by its horizontal extent alone, so a flat polyline of the right width would pass. The tests should fail when a side of the rectangle is not covered by lines, and when the polyline leaves the drawn wave. The existing checks stay.

The rectangle test collects one number for the lines, `length`, and compares it with 2 * (300 + 200) pixels, which is 63.5 mm, within 1.0 mm. Before that, each line end has to lie within 0.1 mm of the outline. Neither check says which side a line belongs to. The comment above the sum argues that a missing side takes off at least 12.7 mm, and that is only true as long as nothing else makes up for it.

An example shows the hole. Suppose the top side comes back twice and the bottom side not at all. All the ends lie on the outline, and the lengths are 19.05 + 19.05 + 12.7 + 12.7 mm, which is exactly 63.5 mm. The present lines accept that result, although a whole side of the drawing is lost. The same happens on a smaller scale when half a side is doubled and the other half is absent.

The wave test has the same kind of weakness. The final checks take the smallest and largest x of the vertices and compare them with columns 150 and 450, and y is not looked at there. A polyline with vertices at columns 150, 300 and 450, all on row 300, has the right extent and passes these checks, yet it contains nothing of the wave. For a test whose purpose is to show that a contour survives the conversion, that is the most important property to miss.

For the rectangle I want to know how much of each side is covered. I introduce a small `RectSide` that holds the fixed coordinate of a side, its two ends along the other axis, and the pieces of line found on it. `Covered` sorts the pieces and adds up their union, clipped to the side, so a stretch that several pieces share counts once. With the doubled top side, the bottom side then covers 0 mm where 19.05 mm is expected, and the failure message names the side.

A plain sum per side would be shorter, but it would still let a doubled half hide a missing half of the same side. Recording only the smallest and largest coordinate per side would have the opposite flaw, because a gap in the middle would go unnoticed. The union deals with both. The total length check stays as it is, since it is the one that notices surplus lines, which the union deliberately ignores.

A line counts for a side only when both of its ends lie within 0.2 mm of that side's own axis. This is a little wider than the 0.1 mm allowed from the outline, because an end at a corner may sit slightly down the neighbouring side and still belong to the long line. Very short pieces at a corner may count for two sides or for none. That does no harm, because their contribution is tiny next to the 1.0 mm tolerance. A chord across the rectangle is near no single side at both ends, so it covers nothing.

The ends given to `Add` are the shifted points `a` and `b`, the same ones that the outline check uses, so the 0.175 mm correction applies in the same way. I keep the tolerance per side at 1.0 mm, the value that the total already has. If the total is right to within 1.0 mm and the lines do not overlap noticeably, no side can fall short by more than that, so a correct conversion should not be rejected by the finer check.

For the wave I compare the polyline with the curve it was drawn from. The formula is currently written out twice in the drawing loop, once for `y` and once for `prev`, and the check needs it a third time, so it moves into `WaveOffset`. The drawing still rounds the same values: `prev` asks for column x - 1, and x - 1 - 150 equals the x - 151 of the present expression. The raster is therefore unchanged, and only the source of the numbers is shared.

Checking the vertices alone is not enough, because all of them could lie on the curve while a long segment cuts across a crest. Checking midpoints as well still leaves a case open: a segment from phase 0 to phase 2 pi has its middle at phase pi, where the wave crosses row 300 again. I therefore compare five points on each segment, from k = 0 to k = 4, which includes both ends. On that full-wave segment the quarter points fall on a crest and a trough, so it is caught.

The flat polyline from above now fails. Its first segment runs from column 150 to column 300, so its midpoint is at column 225. The phase there is 1.875 and the wave lies about 23.9 pixels away from row 300, or about 1.51 mm. The check allows 0.6 mm.

The 0.6 mm needs a reason. Line ends in the rectangle test sit 0.175 mm off in both axes, and polyline vertices may probably carry the same offset. The steepest slope of the wave is 25 / 40, so a shift of 0.175 mm in x and y can appear as about 0.28 mm vertically. The rest is room for rounding to pixels and for the straight segments that replace a curve. The amplitude is 25 pixels, or about 1.59 mm, so the tolerance remains well below what a lost or mirrored wave would show.

What the tests should pin down, then, is that each of the four sides is covered over its own length, and that the polyline stays on the wave between its vertices as well as at them. The comments have to follow: the one about the summed length now mentions the sides too, and the description at the top says that the polyline follows the contour. `RectSide` needs `<utility>` and `<vector>`, which become direct includes.

@@ -1,11 +1,13 @@
 // The vectorize methods with the real drivers behind the engine: a drawn
 // rectangle and circle come back as lines and a circle where they were drawn,
 // the erase setting removes the picked raster, a wavy contour in MAP mode
-// becomes one polyline.
+// becomes one polyline that follows the contour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/raster_layer.h"
 #include "entities/elem_basic.h"
@@ -83,6 +85,36 @@
     return std::min({p.x - x1, x2 - p.x, p.y - y1, y2 - p.y});
 }
 
+// One side of a rectangle and the pieces of line found on it, all in mm.
+struct RectSide {
+    const char* name;
+    bool horizontal;
+    double at;        // the fixed coordinate: y of a horizontal side, x of a vertical one
+    double from, to;  // the ends along the other axis, from < to
+    std::vector<std::pair<double, double>> pieces;
+
+    // Takes the line a-b when both of its ends lie by this side. The limit is wider than the
+    // distance allowed from the outline, since an end at a corner may sit on the next side.
+    void Add(tw::CDPoint a, tw::CDPoint b) {
+        if (!horizontal) std::swap(a.x, a.y), std::swap(b.x, b.y);
+        if (std::fabs(a.y - at) > 0.2 || std::fabs(b.y - at) > 0.2) return;
+        pieces.emplace_back(std::min(a.x, b.x), std::max(a.x, b.x));
+    }
+    // The length of the side under its pieces; a stretch that several of them share counts once.
+    double Covered() {
+        std::sort(pieces.begin(), pieces.end());
+        double sum = 0, reach = from;
+        for (const auto& [lo, hi] : pieces) {
+            const double start = std::max(lo, reach), end = std::min(hi, to);
+            if (end > start) sum += end - start, reach = end;
+        }
+        return sum;
+    }
+};
+
+// Rows between the wavy contour and its middle row 300 at column x, in pixels.
+double WaveOffset(double x) { return 25 * std::sin((x - 150) / 40.0); }
+
 TEST_F(VectorizeEndToEnd, RectangleAndCircleComeBackWhereTheyWereDrawn) {
     Bar(100, 100, 400, 100);
     Bar(100, 300, 400, 300);
@@ -94,9 +126,15 @@
     ASSERT_EQ(layer_.VectorizeRaster(&list_, 1), 1);
 
     // The number of lines is left open, because a side may come back in several pieces. Their
-    // summed length is checked instead.
+    // summed length and the part of each side that they cover are checked instead.
     int circles = 0;
     double length = 0;
+    const double left = 100 * kMmPerPixel, right = 400 * kMmPerPixel;
+    const double top = 100 * kMmPerPixel, bottom = 300 * kMmPerPixel;
+    RectSide sides[] = {{"top", true, top, left, right, {}},
+                        {"bottom", true, bottom, left, right, {}},
+                        {"left", false, left, top, bottom, {}},
+                        {"right", false, right, top, bottom, {}}};
     for (int i = 0; i < list_.GetCount(); ++i) {
         tw::CElement* e = list_.GetAt(i);
         if (auto* c = dynamic_cast<tw::CElemCirc*>(e)) {
@@ -112,6 +150,7 @@
             EXPECT_LT(FromRectangle(a, 100, 100, 400, 300), 0.1) << a.x << ", " << a.y;
             EXPECT_LT(FromRectangle(b, 100, 100, 400, 300), 0.1) << b.x << ", " << b.y;
             length += tw::Distance(a, b);
+            for (RectSide& side : sides) side.Add(a, b);
         } else {
             ADD_FAILURE() << "entity of type " << e->GetType();
         }
@@ -123,6 +162,8 @@
     // The outline is 1000 pixels, or 63.5 mm. A missing side would take off at least 12.7 mm, far
     // more than the tolerance.
     EXPECT_NEAR(length, 2 * (300 + 200) * kMmPerPixel, 1.0);
+    // The sum alone would accept one side twice in place of another, so each has to be covered.
+    for (RectSide& side : sides) EXPECT_NEAR(side.Covered(), side.to - side.from, 1.0) << side.name;
     EXPECT_EQ(Black(), 0);  // erased with the conversion
 }
 
@@ -165,10 +206,10 @@
     for (int x = 150; x <= 450; ++x) {
         // The phase runs from 0 to 7.5 radians, a little over one full wave, with rows between 275
         // and 325.
-        int y = 300 + int(std::lround(25 * std::sin((x - 150) / 40.0)));
+        int y = 300 + int(std::lround(WaveOffset(x)));
         for (int dy = -1; dy <= 1; ++dy) Dot(x, y + dy);
         if (x > 150) {  // keep the stroke joined where it climbs
-            int prev = 300 + int(std::lround(25 * std::sin((x - 151) / 40.0)));
+            int prev = 300 + int(std::lround(WaveOffset(x - 1)));
             for (int yy = std::min(prev, y); yy <= std::max(prev, y); ++yy) Dot(x, yy);
         }
     }
@@ -187,6 +228,17 @@
     for (int i = 0; i < n; ++i) xmin = std::min(xmin, pts[i].x), xmax = std::max(xmax, pts[i].x);
     EXPECT_NEAR(xmin, 150 * kMmPerPixel, 0.3);
     EXPECT_NEAR(xmax, 450 * kMmPerPixel, 0.3);
+    // Five points of each segment, both ends among them, so that a long segment cutting across a
+    // crest is found even when its ends and its middle lie on the wave. The tolerance leaves room
+    // for an offset like that of the line ends above, and is well below the amplitude of 1.59 mm.
+    for (int i = 0; i + 1 < n; ++i) {
+        for (int k = 0; k <= 4; ++k) {
+            const double x = pts[i].x + (pts[i + 1].x - pts[i].x) * k / 4;
+            const double y = pts[i].y + (pts[i + 1].y - pts[i].y) * k / 4;
+            EXPECT_NEAR(y, (300 + WaveOffset(x / kMmPerPixel)) * kMmPerPixel, 0.6)
+                << "segment " << i << " at " << k << "/4, x " << x;
+        }
+    }
 }
 
 }  // namespace
